The number and text conversions of wsprintf share one layout routine that also applies the numeric meaning of precision. The text path therefore has to copy the field and blank out its zero flag and precision before it may use the routine, and the number path ends in three separate layout calls. That makes the padding rules hard to follow and easy to break.

Please simplify this so that number rules live with the number conversions and the shared layout only deals with width and alignment. The formatted output must stay the same for all conversions.

PutField does two jobs today. It first applies precision in the numeric sense: it clears a body of "0" when the precision is 0, and it inserts zeros until the body has as many digits as the precision asks for. Then it lays out prefix and body within the width through three branches, for left alignment, zero fill and space fill. Only the second job is common to numbers and text.

The cost shows in PutText. For a string, precision is a maximum length, so PutText cuts the text itself. It must then stop PutField from reading the same precision as a minimum digit count, so it copies the Field into plain, sets zero to false and precision to -1, and passes an empty prefix. Without that copy, a text "ab" with precision 5 would come out as "000ab". A shared helper that one of its two users has to disarm first has its boundary in the wrong place.

PutNumber has a milder form of the same trouble. It calls PutField once for signed numbers, once for 'u' and once for hexadecimal, although the three cases differ only in value, prefix and base. If the precision rules simply moved into PutNumber as it stands, they would be needed before each of those calls. So the function has to collect its value and prefix first and then go through one common ending.

I let PutField take a finished text and do nothing but compute the fill and put spaces before or after it, depending on field.left. PutText then cuts its string and passes the original field straight on. The zero flag no longer needs clearing there, because PutField does not look at it any more. The prefix parameter also goes away, since with zeros already placed between prefix and digits there is nothing left to keep apart.

In PutNumber, both kinds of zero padding turn into one quantity, the least number of digits. With a precision it is the precision. Otherwise, with the '0' flag and no '-', it is the width minus the length of the prefix. The digits are filled with zeros up to that count, and the result goes to PutField as prefix plus digits. I considered keeping the three-way layout and passing it a flag that says whether the body is a number, but that would keep the numeric rules in the layout routine and merely replace the copied Field with another switch.

Take "%05d" with -42. At present the prefix is "-" and the body "42", so the length is 3 and the fill 2, and the zero branch writes "-", "00" and "42", which gives "-0042". After the change the least digit count is 5 minus 1, so 4, and the digits become "0042". PutField receives "-0042", whose size equals the width, and adds nothing. For "%6.3d" with 7, the present body grows to "007" and three spaces go in front. The new code takes 3 as the least count because a precision wins over the zero flag, and PutField adds the same three spaces.

The order of the flags needs care. In the present branches field.left is tested before field.zero, so "%-05d" with 7 gives "7" followed by four spaces, and the new condition has to require that left is not set. A precision of 0 with the value 0 must still give no digits. I test value == 0 instead of comparing the text with "0", which is the same condition, because the digits are "0" exactly when the value is 0. The subtraction of the prefix length is guarded by a comparison, since the width can be smaller than the prefix and size_t would wrap.

The signed path deserves a second look, because value is now set before the conversion is examined. It holds the raw argument as unsigned, cut to 16 bits without 'l'. For a non-negative signed number that is already the magnitude, so only a negative one needs the negation and the "-" prefix. For -32768 without 'l', the subtraction from 0u gives 32768, as it does now. The sign must be read from the int16_t or 32-bit number and not from value, which is never negative.

Callers should notice nothing. The dialog code formats its item values with "%d" and "%u", and neither uses a width or a precision, so the least count stays 0 and the fill is 0. A test expects "%2000d" with 5 to return 1023. That still goes through the space fill, with the cut at the end of the buffer probably done by Output, which I leave alone. Precision now has its two meanings in two functions, so I also put a short comment on the Field member that states both.

Tests should pin the combinations where the rules meet: "%05d" with a negative number, "%-05d", "%06.3d", "%#06x" with 255 giving "0x00ff", "%.0d" with 0 giving an empty string, and "%05s", which pads with spaces. Each of these gives the same result before and after, so they can be checked against the present code first.

@@ -18,7 +18,7 @@
     bool zero = false;
     bool alternate = false;
     size_t width = 0;
-    int precision = -1;
+    int precision = -1; // least digits of a number, most characters of a text; -1 if absent
     bool isLong = false;
 };
 
@@ -54,54 +54,45 @@
     return text;
 }
 
-// Lays out sign or prefix, zero padding and digits within the field width.
-void PutField(Output& out, const Field& field, const std::string& prefix, std::string body) {
-    if (field.precision >= 0) {
-        if (field.precision == 0 && body == "0") body.clear();
-        if (body.size() < static_cast<size_t>(field.precision))
-            body.insert(0, field.precision - body.size(), '0');
-    }
-    size_t length = prefix.size() + body.size();
-    size_t fill = field.width > length ? field.width - length : 0;
-    if (field.left) {
-        out.put(prefix);
-        out.put(body);
-        out.pad(fill, ' ');
-    } else if (field.zero && field.precision < 0) {
-        out.put(prefix);
-        out.pad(fill, '0');
-        out.put(body);
-    } else {
-        out.pad(fill, ' ');
-        out.put(prefix);
-        out.put(body);
-    }
+// Aligns a finished text within the field width, filling with spaces.
+void PutField(Output& out, const Field& field, const std::string& text) {
+    size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.pad(fill, ' ');
+    out.put(text);
+    if (field.left) out.pad(fill, ' ');
 }
 
 void PutText(Output& out, const Field& field, std::string s) {
     if (field.precision >= 0 && s.size() > static_cast<size_t>(field.precision))
         s.resize(field.precision);
-    Field plain = field;
-    plain.zero = false;
-    plain.precision = -1;
-    PutField(out, plain, "", s);
+    PutField(out, field, s);
 }
 
 void PutNumber(Output& out, const Field& field, char conversion, int raw) {
+    bool upper = conversion == 'X';
+    bool hex = upper || conversion == 'x';
+    uint32_t value = field.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
+    std::string prefix;
     if (conversion == 'd' || conversion == 'i') {
-        int32_t value = field.isLong ? raw : static_cast<int16_t>(raw);
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-        PutField(out, field, value < 0 ? "-" : "", Digits(magnitude, 10, false));
-        return;
+        int32_t number = field.isLong ? raw : static_cast<int16_t>(raw);
+        if (number < 0) {
+            prefix = "-";
+            value = 0u - static_cast<uint32_t>(number);
+        }
+    } else if (hex && field.alternate && value != 0) {
+        prefix = upper ? "0X" : "0x";
     }
-    uint32_t value = field.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
-    if (conversion == 'u') {
-        PutField(out, field, "", Digits(value, 10, false));
-        return;
-    }
-    bool upper = conversion == 'X';
-    std::string prefix = field.alternate && value != 0 ? (upper ? "0X" : "0x") : "";
-    PutField(out, field, prefix, Digits(value, 16, upper));
+    std::string digits = Digits(value, hex ? 16 : 10, upper);
+    if (field.precision == 0 && value == 0) digits.clear();
+    // Zeros fill up to the precision or, without one, '0' fills the width after the prefix;
+    // '-' overrides '0'.
+    size_t least = 0;
+    if (field.precision >= 0)
+        least = static_cast<size_t>(field.precision);
+    else if (field.zero && !field.left && field.width > prefix.size())
+        least = field.width - prefix.size();
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    PutField(out, field, prefix + digits);
 }
 
 size_t ReadCount(const char*& p) {
